In the collection page tests, the check that the grid fills its width lends the page a title model and, for right to left, an item above it. The page gives both back only when every check passes. After a failed check both are destroyed while the page still refers to them, so teardown runs on a page in a broken state and can bury the real failure under secondary ones. We want the page released safely after a failed check too, with a case that pins the teardown order.

The function gridFillsItsWidthWithTheColumnsItCounts builds two objects that the page then depends on. One is a QStandardItemModel called titles, which it sets as the grid's model. The other exists only for the mirrored row: an item created from a small QML wrapper, held in mirroring, which becomes the visual parent of the page. Both are locals of the test function, while the page itself belongs to m_page and lives until cleanup().

The function knows about this mismatch. Its last two statements set the grid's model to an empty QVariant and move the page back under the window's content item, and the comment above them gives the reason. That is correct as long as control reaches those statements. QVERIFY, QVERIFY2 and QTRY_VERIFY, however, return from the test function when they fail, so any failing check before the end skips the detachment.

Take the row that is 1024 wide and mirrored, and suppose the cell after the first row never appears. QTRY_VERIFY gives up and returns. The locals are then destroyed in reverse order: first titles, whose address the grid received as a plain pointer inside a QVariant, then mirroring, which is still the page's visual parent. The page survives both, and only afterwards does cleanup() run and reset m_page, m_window and m_platform.

Qt probably softens part of this, because items and views react to the destruction of the objects they use. I do not want the fixture to rest on that. Even in the mild case, the grid and its delegates react to a model that vanishes under them, and any QML warning they write counts against the test, because the warning guard turns such lines into failures. The log would then contain messages that have nothing to do with the check that actually failed.

The cause is ownership, so ownership is what I change. The model and the mirroring item become members, m_titles and m_mirroring, next to m_page and m_window. An early return then destroys neither of them, and cleanup() becomes the one place that ends the relation. Qt Test calls cleanup() after a failed test function just as it does after a passing one, so both paths go through the same statements.

The smaller alternative is a scope guard inside the test function that performs the two detaching statements on every exit. It would work, but only if it is declared after both locals and after the grid has been looked up, and a later test that lends something to the page would need its own guard. The class already keeps the page and the window in members and removes them in a deliberate order in cleanup(), so I follow that existing pattern.

In cleanup() the detachment comes first, while the page, the model, the mirroring item and the window all still exist. If m_titles is set, the grid's model becomes an empty QVariant. If m_mirroring is set, the page goes back under m_window->contentItem(). I keep these two steps rather than simply destroying the page with everything attached, because they are what a passing run does today, and the page then reacts to the change of parent while it is still complete. After that the page is reset, followed by the model, the mirroring item, the window and the platform.

With the same failing input, the new sequence is therefore as follows. QTRY_VERIFY returns and nothing is destroyed, because both objects are members. Then cleanup() empties the model property, moves the page from m_mirroring to the content item, and destroys the page before either object it used. For a passing row that is 1000 wide and not mirrored, m_mirroring stays null, so only the model is detached, and moving the page would have changed nothing there anyway.

Declaration order matters as well. The comment on the members promises a safe order of destruction even if cleanup() does not run, and members are destroyed in reverse. I declare m_mirroring and m_titles between m_window and m_page, so that the page still goes first and the mirroring item goes before the window. The comment has to mention the two new members, or it would describe only part of the guarantee.

Tests that lend nothing must not notice any of this. Both pointers start out null and cleanup() resets them, so the next data row begins without leftovers. The conditions in cleanup() also make a second call harmless: once the first call has reset everything, both branches are skipped and the remaining resets act on null pointers. I rely on that for the new case.

Making a test fail on purpose just to observe its teardown would be awkward, so the new case pins what matters more directly. It shows a page, gives the grid an empty model and puts a plain QQuickItem above the page, and it never detaches either of them. It then records the destroyed signals of all three objects, calls cleanup() itself and expects the page to be the first to go. An empty model is enough, because the order of destruction is under test and not the delegates. The signals are connected right before cleanup(), with no check in between, because the lambdas refer to a local list and must not outlive it.

The measurements themselves stay as they are. The model has the same role names and rows, the wrapper has the same QML and size, and the edges are compared with the same tolerance of 0.5. With m_mirroring typed as QQuickItem, the cast happens when the wrapper is created, and the existing QVERIFY2 then covers both a failed creation and a root object of the wrong type.

@@ -45,6 +45,7 @@
     void missingPictureShowsThePersonAndFailedOneThePicture();
     void gridFillsItsWidthWithTheColumnsItCounts_data();
     void gridFillsItsWidthWithTheColumnsItCounts();
+    void cleanupRemovesThePageBeforeWhatItUses();
     void escapeAndAltLeftLeaveThePage_data();
     void escapeAndAltLeftLeaveThePage();
 
@@ -57,8 +58,14 @@
     QQmlEngine m_engine;
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<QQuickWindow> m_window;
-    // Members are destroyed in reverse order, so the page goes before the window and before the
-    // engine that created it, even if cleanup() did not get to run.
+    // What a test puts above the page and into its grid; null in tests that need neither. They are
+    // members because a failed check leaves the test function at once, while the page lives on
+    // until cleanup().
+    std::unique_ptr<QQuickItem> m_mirroring;
+    std::unique_ptr<QStandardItemModel> m_titles;
+    // Members are destroyed in reverse order, so the page goes before the model and the item above
+    // it, before the window and before the engine that created it, even if cleanup() did not get to
+    // run.
     std::unique_ptr<QQuickItem> m_page;
 };
 
@@ -89,9 +96,19 @@
 
 void CollectionPageTest::cleanup()
 {
+    // Qt Test calls this after a failed check too, so the page always lets go of the model and of
+    // the item above it while all of them still exist.
+    if (m_titles) {
+        if (QQuickItem* grid = findQuickItem(m_page.get(), "collectionGrid"))
+            grid->setProperty("model", QVariant());
+    }
+    if (m_mirroring && m_page)
+        m_page->setParentItem(m_window->contentItem());
     // The page hangs in the window's content item and may still use the platform's services, hence
-    // page first, then window, then platform.
+    // page first, then what a test lent to it, then window, then platform.
     m_page.reset();
+    m_titles.reset();
+    m_mirroring.reset();
     m_window.reset();
     m_platform.reset();
 }
@@ -226,22 +243,20 @@
     QFETCH(bool, mirrored);
     QQuickItem* page = show({{"person", QVariantMap{{"name", "x"}}}}, width);
     QVERIFY(page);
-    std::unique_ptr<QObject> mirroring;
     if (mirrored) {
         // Right to left as the root view sets it: inherited from an item above the page.
         QQmlComponent wrapper(&m_engine);
         wrapper.setData("import QtQuick\nItem { LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true }",
                         QUrl(QStringLiteral("qrc:/tests/Mirrored.qml")));
-        mirroring.reset(wrapper.create());
-        QVERIFY2(mirroring, qPrintable(wrapper.errorString()));
-        auto* above = qobject_cast<QQuickItem*>(mirroring.get());
-        above->setParentItem(m_window->contentItem());
-        above->setSize(page->size());
-        page->setParentItem(above);
+        m_mirroring.reset(qobject_cast<QQuickItem*>(wrapper.create()));
+        QVERIFY2(m_mirroring, qPrintable(wrapper.errorString()));
+        m_mirroring->setParentItem(m_window->contentItem());
+        m_mirroring->setSize(page->size());
+        page->setParentItem(m_mirroring.get());
     }
     const int columns = page->property("columns").toInt();
-    QStandardItemModel titles;
-    titles.setItemRoleNames({{Qt::UserRole + 1, "title"}, {Qt::UserRole + 2, "poster"}});
+    m_titles = std::make_unique<QStandardItemModel>();
+    m_titles->setItemRoleNames({{Qt::UserRole + 1, "title"}, {Qt::UserRole + 2, "poster"}});
     // Two rows of titles guarantee a cell after the first row: with 5 columns there are 10 titles,
     // cells 0 to 4 fill the first row and cell 5 opens the second.
     for (int row = 0; row < 2 * columns; ++row) {
@@ -249,12 +264,12 @@
         item->setData(QStringLiteral("Title %1").arg(row), Qt::UserRole + 1);
         item->setData(QString(), Qt::UserRole + 2);
         // The model takes ownership of the item, so it is not deleted here.
-        titles.appendRow(item);
+        m_titles->appendRow(item);
     }
     QQuickItem* grid = findQuickItem(page, "collectionGrid");
-    // The variant carries a plain pointer and does not own the model. Delegates appear some time
-    // after the change, hence the polling below.
-    grid->setProperty("model", QVariant::fromValue(static_cast<QObject*>(&titles)));
+    // The variant carries a plain pointer and does not own the model; cleanup() takes it out of the
+    // grid again. Delegates appear some time after the change, hence the polling below.
+    grid->setProperty("model", QVariant::fromValue(static_cast<QObject*>(m_titles.get())));
 
     // The first row holds `columns` cells, 24 from the left edge to 24 from the right one.
     QTRY_VERIFY(findQuickItem(page, QStringLiteral("collectionCell%1").arg(columns)));
@@ -281,10 +296,31 @@
         page, QRectF(0, 0, heading->parentItem()->width(), heading->parentItem()->height()));
     QVERIFY2(qAbs(column.left() - 24) < 0.5 && qAbs(column.right() - (width - 24)) < 0.5,
              qPrintable(QStringLiteral("%1 .. %2").arg(column.left()).arg(column.right())));
-    // The model and the mirroring item are local to this function while the page lives until
-    // cleanup(), so the page is detached from both before they go.
-    grid->setProperty("model", QVariant());
-    page->setParentItem(m_window->contentItem());
+}
+
+// A test function may end at any check, so it never detaches the page itself: cleanup() has to
+// remove the page while the model and the item above it still exist.
+void CollectionPageTest::cleanupRemovesThePageBeforeWhatItUses()
+{
+    QQuickItem* page = show({{"person", QVariantMap{{"name", "x"}}}}, 600);
+    QVERIFY(page);
+    QQuickItem* grid = findQuickItem(page, "collectionGrid");
+    QVERIFY(grid);
+    m_titles = std::make_unique<QStandardItemModel>();
+    grid->setProperty("model", QVariant::fromValue(static_cast<QObject*>(m_titles.get())));
+    m_mirroring = std::make_unique<QQuickItem>();
+    m_mirroring->setParentItem(m_window->contentItem());
+    m_mirroring->setSize(page->size());
+    page->setParentItem(m_mirroring.get());
+
+    // The lambdas refer to a local list, so no check may stand between them and cleanup().
+    QStringList gone;
+    connect(page, &QObject::destroyed, this, [&gone] { gone << QStringLiteral("page"); });
+    connect(m_titles.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("titles"); });
+    connect(m_mirroring.get(), &QObject::destroyed, this, [&gone] { gone << QStringLiteral("mirroring"); });
+    // Qt Test calls it once more after this function, which then finds nothing left to remove.
+    cleanup();
+    QCOMPARE(gone.value(0), QStringLiteral("page"));
 }
 
 void CollectionPageTest::escapeAndAltLeftLeaveThePage_data()
